The slow share does not die cleanly when several calls are under way. A call still waiting out `delay_ms` when the share dies is made anyway, and calls that arrive together can exceed the N that `die_after_calls` allows. Calls can also be let through between the rename or link that triggers `die_after_placing` and the death itself. Tests of a vanished share then depend on thread timing. Delayed calls should answer ENOTCONN as soon as the share is dead, at most N calls should be let through, and the fatal placing and the death should be one step for other calls.

The weakness is in how `gate` decides whether a call goes ahead. It reads the control file, waits while `stopped` is set, then sleeps for the whole of `delayMs` in one go, and only afterwards computes `refused` from `settings.dead`. That value is as old as the delay is long. The loop for `stopped` re-reads the settings every 5 ms and leaves when the share is dead, but the delay does nothing of the kind.

Take `delay_ms=500` and a write that arrives at time 0, with `dead=1` appearing in the control file at 20 ms. Under the present lines the write sleeps until 500 ms, still holds `dead == false`, and is carried out on a share that has been dead for 480 ms. It should answer ENOTCONN shortly after 20 ms, as a call held by `stopped=1` already does. The same applies when the share dies by `die_after_calls` or `die_after_placing` during the delay.

The count for `die_after_calls` has a related fault. The check of `settings.dead` and the increment of `callsToDeath` are separate steps, with the delay and the log write between them. The counter is atomic, so no increment is lost, but a thread whose increment goes past the limit does not look at the result for itself. It only sets `diedAfterCalls`, which helps the calls that read their settings later.

With `die_after_calls=1` and `delay_ms=100`, let two calls arrive together. Both read `dead == false`, both sleep, and both get `refused == 0`. The counter goes to 1 and then to 2, so two calls are let through where the setting allows one. Without any delay the window is much shorter, but it is still there, because FUSE probably serves these calls from several threads.

The third gap is in `placed`. It receives the result of a rename or link that has already happened and sets `diedAfterPlacing` afterwards. Between the system call and the flag, another thread can pass the gate and see the new file on a share that should have ended right after placing it. Two calls that place the same name at once can also both be made, although the setting speaks of the first one.

All three come from state that is checked at one moment and acted on at another, so I want one mutex, `stateMutex`, that covers a reading of the control file together with the decision based on it. The two flags and the counter then no longer need to be atomic. Atomics make each access safe on its own, but what has to be indivisible here is the sequence. Comparing the incremented value in each thread would repair the count alone, and it would leave the delay and the placing as they are.

Reading the control file under the mutex also puts the readings in order. The comment on the flags says they are cleared when their line goes. With unordered readings, a thread that read the file before the line came could clear a flag that a faster thread has just set. When each reading and its effect on the flags happen under the lock, an old reading can no longer undo a newer death.

The mutex must not be held while a call sleeps, or one slow call would hold up the others. A small helper, `sleepUnlocked`, releases it around the sleep and takes it again. The delay becomes a loop towards a fixed `due` time, in slices of at most 5 ms, with a fresh reading after each slice. The last slice is cut to the time remaining, so `delay_ms=1` does not turn into 5 ms. A condition variable could announce deaths that happen inside the process, but it would not notice a change of the control file, so polling is needed anyway.

A delayed call takes only `dead` from these later readings. Its other settings, such as the link error or the name to die after, remain those it had when its delay began, as today. Replacing the whole `Settings` would change what a call does when a test alters `link_error` during the delay, and nothing here calls for that. A zero or negative delay skips the loop, because `due` is not in the future.

Counting moves to the point right after the last reading, under the same hold of the mutex. In the example with two calls, the first to finish its delay brings the counter to 1 and sets `diedAfterCalls`. The second must read the settings again after its own sleep, finds the share dead, and is refused without being counted. The Nth call itself is still let through. The mutex is released before the log is written, and refused calls are logged as they are now.

For placing, the helper has to make the call itself, so `placed` becomes `place` and takes the rename or link as a callable. When the name does not match, the call runs without the mutex. When it matches, the mutex is held from the check of `diedAfterPlacing` until the flag is set, so no call can pass the gate in between, and a second call placing that name is refused without being made. A failed placing returns its own error and kills nothing. The callables apply `answer` themselves, so `errno` is read before the temporary path strings are destroyed.

A call that has passed the gate just before the death can still finish after it. I accept that, since such a call was under way before the share ended, and preventing it would mean holding a lock around every operation. A test should pin down three things: a delayed call answers ENOTCONN well before its delay is over once `dead=1` comes, simultaneous calls under `die_after_calls=1` give exactly one that is let through, and two simultaneous renames to the fatal name leave one source file in place.

@@ -9,7 +9,8 @@
 //     stopped=1      every call waits until this line says 0 again (or goes)
 //     link_error=N   link() answers errno N without linking (0: links are made)
 //     dead=1         every call answers ENOTCONN, as a share whose process ended does (calls held
-//                    by stopped=1 answer so too once this line comes)
+//                    by stopped=1 or late by delay_ms answer so too as soon as the share is dead,
+//                    whichever line made it so)
 //     die_after_placing=NAME
 //                    the first rename or link that gives a file this name (the last part of its
 //                    path) is made, then answered ENOTCONN, and every call after it too, as a share
@@ -30,11 +31,11 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,12 +67,26 @@
     std::string log;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Held while the control file is read and while what follows from it is decided, so that a call is
+// let through or refused in one step. Guards the three values below.
+std::mutex stateMutex;
+
 // Set once a file took the name of die_after_placing, or die_after_calls calls were made; cleared
 // when that line goes.
-std::atomic<bool> diedAfterPlacing = false;
-std::atomic<bool> diedAfterCalls = false;
-std::atomic<long> callsToDeath = 0;
-
+bool diedAfterPlacing = false;
+bool diedAfterCalls = false;
+long callsToDeath = 0;
+
+// Sleeps with stateMutex, which `state` holds, left to the other calls meanwhile.
+void sleepUnlocked(std::unique_lock<std::mutex>& state, Clock::duration duration) {
+    state.unlock();
+    std::this_thread::sleep_for(duration);
+    state.lock();
+}
+
+// To be called with stateMutex held.
 Settings readSettings() {
     Settings settings;
     std::ifstream in(control);
@@ -101,12 +116,22 @@
 // Holds the call as the share would, and gives what the call is to follow: `refused` is the error
 // it answers instead of making the call (0 when it is made).
 Settings gate(const char* op, const char* path, int& refused) {
+    std::unique_lock state(stateMutex);
     Settings settings = readSettings();
     while (settings.stopped && !settings.dead) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepUnlocked(state, std::chrono::milliseconds(5));
         settings = readSettings();
     }
-    if (settings.delayMs > 0 && !settings.dead) std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+    // A late call keeps the settings its delay began with, but it dies with the share.
+    const auto due = Clock::now() + std::chrono::milliseconds(settings.delayMs);
+    for (auto now = Clock::now(); now < due && !settings.dead; now = Clock::now()) {
+        sleepUnlocked(state, std::min<Clock::duration>(std::chrono::milliseconds(5), due - now));
+        settings.dead = readSettings().dead;
+    }
+    // Counted before stateMutex is let go after the last reading: no other call gets in between.
+    if (!settings.dead && settings.dieAfterCalls > 0 && ++callsToDeath >= settings.dieAfterCalls)
+        diedAfterCalls = true;
+    state.unlock();
     if (!settings.log.empty()) {
         const std::lock_guard lock(logMutex);
         if (FILE* log = std::fopen(settings.log.c_str(), "a")) {
@@ -115,8 +140,6 @@
         }
     }
     refused = settings.dead ? ENOTCONN : 0;
-    if (!settings.dead && settings.dieAfterCalls > 0 && ++callsToDeath >= settings.dieAfterCalls)
-        diedAfterCalls = true;
     return settings;
 }
 
@@ -221,21 +244,26 @@
     return answer(::symlink(target, real(path).c_str()));
 }
 
-// The answer of a call that placed a file at `to`: ENOTCONN from the share that dies right then.
-int placed(int result, const Settings& settings, const char* to) {
+// Makes `call`, which places a file at `to`, and gives its answer: ENOTCONN from the share that
+// dies right then. The placing and the death are one step for the other calls: none passes the gate
+// in between, and a second call placing the same name is refused without being made.
+template <typename Call>
+int place(const Settings& settings, const char* to, Call call) {
     const std::string_view name = std::string_view(to).substr(std::string_view(to).rfind('/') + 1);
-    if (result == 0 && !settings.dieAfterPlacing.empty() && name == settings.dieAfterPlacing) {
-        diedAfterPlacing = true;
-        return -ENOTCONN;
-    }
-    return answer(result);
+    if (settings.dieAfterPlacing.empty() || name != settings.dieAfterPlacing) return call();
+    const std::lock_guard state(stateMutex);
+    if (diedAfterPlacing) return -ENOTCONN;
+    const int result = call();
+    if (result != 0) return result;
+    diedAfterPlacing = true;
+    return -ENOTCONN;
 }
 
 int doRename(const char* from, const char* to) {
     int refused = 0;
     const Settings settings = gate("rename", from, refused);
     if (refused) return -refused;
-    return placed(::rename(real(from).c_str(), real(to).c_str()), settings, to);
+    return place(settings, to, [&] { return answer(::rename(real(from).c_str(), real(to).c_str())); });
 }
 
 int doLink(const char* from, const char* to) {
@@ -243,7 +271,7 @@
     const Settings settings = gate("link", from, refused);
     if (refused) return -refused;
     if (settings.linkError != 0) return -settings.linkError;
-    return placed(::link(real(from).c_str(), real(to).c_str()), settings, to);
+    return place(settings, to, [&] { return answer(::link(real(from).c_str(), real(to).c_str())); });
 }
 
 int doChmod(const char* path, mode_t mode) {
